In view mode the unit box of the budget report window searches the register for the typed words, but it stops at the first report that matches. When a unit has a report for every quarter, or several units share the same words, the user cannot reach the other matches from that box. F3 in the box should go to the next matching report and Shift+F3 to the previous one, going round at the ends and saying so when there is no other match. Leaving the box after a search should keep the report on show.

In view mode, Dienthongtindonvi turns the typed words into a pattern and calls findFirst on m_register. That call starts at the first row, so the same words give the same report every time. A register normally holds several reports of one unit, one for each period or type, and many unit names share words. The search therefore finds one report and offers no way on to the others, except narrowing the words or scrolling through the register by hand.

Take a register whose rows 0 to 3 hold "Trường mầm non A", "Trường tiểu học B", "Trường mầm non C" and "Trường mầm non A" again. Typing "mầm non" gives the pattern "*mầm*non*", and the present lines always show row 0. Rows 2 and 3 match as well, but no key in the box leads to them. With the new lines, F3 goes from row 0 to row 2, then to row 3, and then round to row 0. Shift+F3 from row 0 goes straight to row 3.

F3 is the natural key for this. The shared pick lists already keep their last condition so that F3 can repeat it, so the user knows the key with that meaning. I accept it only while m_ctx.viewing() is true. During entry and editing the box holds the name of the report's own unit and does not search, so there the handler returns false for F3 and the key travels on as it does today.

The handler has to know whether Shift is held, and BoxWatch passes only the key code. I widen the callback to take the modifiers from the same QKeyEvent. Asking the application for the current keyboard state would avoid the wider signature, but that state need not agree with the event being handled, particularly for an event sent by a test. BoxWatch lives in the anonymous namespace, so only this file is affected. The callback on TxttencaptrenTT takes the extra parameter and ignores it.

The words of the last search are already kept in m_Chuoitim, with asterisks in place of the blanks, so no new state is needed. I keep that form, because other code of the window may read the member. Turning text into words and matching a row against them move into small helpers, so the first search and the stepping cannot come to disagree about what counts as a match. The first search still starts at the first row and uses the same pattern as before.

Recordset has findNext, but it only looks forward, and Shift+F3 needs the other direction. Going round at the end would also take a second call. A single loop over the other rows covers both directions. For step i it visits (from + i * step + count) % count, and because i stays below count, this is never negative for a valid row. The loop does not test the current row, and it puts the bookmark back before it returns, so the register moves only through moveTo, which also shows the report.

The remembered words can go out of date. The user may search for "mầm non" and later pick an unrelated report in the register. Pressing F3 in the unit box should not then jump back to the earlier search. So the words are used only while the current row still matches them. Otherwise the unit name of that row takes their place, which makes F3 useful without any search: it goes to the other reports of the unit on show.

Words typed but not yet searched need separate treatment. If the text in the box differs from the name in the header, F3 calls Mtxttendonvi_LostFocus, the same handler that lostFocus uses, so abbreviations should be expanded as usual and the first match is shown. Shift+F3 does the same, because a new search has no position to step back from. The next F3 then continues from the report found.

There is a second weakness in the same branch. After a search the box is filled with the name of the report on show, but m_Trangthai is set to the typed words. As I understand Mtxttendonvi_LostFocus, it compares the box with m_Trangthai and searches again when they differ. After Enter they nearly always differ, so leaving the box probably starts another search, this time for the full name and from the first row.

When the first search succeeds, this second one usually lands on the same report. When it fails, the result is wrong. Suppose the register stands on row 3 and the user types "xyz" and presses Enter. Nothing matches, the bookmark goes back to 3 and the box shows "Trường mầm non A", while m_Trangthai ends in "xyz". Leaving the box then probably finds row 0, which has the same name, and the user is moved to another period without asking for it.

Stepping would make this much more visible, because after F3 the report on show is by design often not the first match. So the branch now fills the box first and then remembers the text that the box really holds. In the example, m_Trangthai becomes the object name followed by "Trường mầm non A", and leaving the box should find nothing changed. The stepping sets the same two marks, m_Trangthai and m_Vitritimcu, after each move.

A few inputs need care. An empty register returns at once. A row with a blank unit name would give empty words, which match every row, so that case returns as well. If no other row matches, as with "tiểu học" in the example register, the report stays where it is and a message names the words, because a key that does nothing looks broken. The first search still stays silent when it finds nothing, as it does now.

After a step the whole name is selected, so typing replaces it and begins a new search. One point still has to be checked outside these lines: installKeys probably handles keys for the whole window, and if it already claims F3 there, the two uses must be settled. I expect no clash, since the handler sits on the box itself. Characters such as "#" or "?" in a unit name keep their wildcard meaning, as they do in the present search.

A test should fill a register with rows like those above, search for "mầm non", and check the row after three presses of F3 and after Shift+F3. It should check that "tiểu học" followed by F3 gives the message and keeps row 1. It should also search for "xyz" from row 3, move the focus away and find the register still on row 3. Finally, it should press F3 during the entry of a new report and see the register unmoved.

@@ -51,7 +51,7 @@
     // Each callback may stay empty; eventFilter tests it before the call, so a watch sets just the
     // events it needs.
     std::function<void()> gotFocus, lostFocus, doubleClick;
-    std::function<bool(int key)> key;   // true: the key was handled
+    std::function<bool(int key, Qt::KeyboardModifiers modifiers)> key;   // true: the key was handled
     // The parent owns the watch, so callers can create one without keeping a pointer. A
     // QPlainTextEdit receives its mouse events on the viewport, so the filter goes there too;
     // without it double clicks on the notes would not arrive.
@@ -84,7 +84,7 @@
             }
             break;
         case QEvent::KeyPress:
-            if (key && key(static_cast<QKeyEvent *>(e)->key()))
+            if (auto *pressed = static_cast<QKeyEvent *>(e); key && key(pressed->key(), pressed->modifiers()))
                 return true;
             break;
         default:
@@ -93,6 +93,43 @@
         return false;
     }
 };
+
+// The unit name of the register's current row.
+QString registerUnit(const Recordset &rows)
+{
+    return rows.value(QStringLiteral("tendonvi")).toString();
+}
+
+// The words of a unit search in the form m_Chuoitim keeps them: "mam non" becomes "mam*non".
+QString searchWords(const QString &text)
+{
+    return text.trimmed().replace(QLatin1Char(' '), QLatin1Char('*'));
+}
+
+// Whether the current row's unit name holds the words in their order. "mam*non" is matched as
+// "*mam*non*", so other text may stand before, between and after the words.
+bool matchesWords(const Recordset &rows, const QString &words)
+{
+    return matchesPattern(registerUnit(rows), QStringLiteral("*") + words + QStringLiteral("*"));
+}
+
+// The nearest other row that matches the words, down the register with step 1 and up with step -1,
+// going round at the ends; -1 when there is none. The recordset is left on the row it had.
+int nextMatch(Recordset &rows, const QString &words, int step)
+{
+    const int count = rows.recordCount();
+    const int from = rows.bookmark();
+    int found = -1;
+    for (int i = 1; i < count && found < 0; ++i) {
+        // i stays below count, so adding count once keeps the sum from going negative.
+        const int row = (from + i * step + count) % count;
+        rows.setBookmark(row);
+        if (matchesWords(rows, words))
+            found = row;
+    }
+    rows.setBookmark(from);
+    return found;
+}
 } // namespace
 
 // Builds the row of command buttons, the notes editor and the event wiring. m_header and m_grids
@@ -159,7 +196,42 @@
     auto *w = new BoxWatch(unit, this);
     w->gotFocus = [this] { Mtxttendonvi_GotFocus(); };
     w->lostFocus = [this] { Mtxttendonvi_LostFocus(); };
-    w->key = [this](int key) {
+    // Steps from the report on show to the next (1) or previous (-1) one that matches the last
+    // search. Words typed since then start a new search from the first row instead.
+    auto stepSearch = [this, unit](int step) {
+        if (m_register.recordCount() == 0)
+            return;
+        if (!same(unit->text(), m_header->values().Txttendonvi)) {
+            Mtxttendonvi_LostFocus();
+            return;
+        }
+        // The words count only while the current report matches them. Without a search, or after a
+        // move to a report outside it, the unit on show is searched for, so the key leads to that
+        // unit's other reports.
+        if (m_Chuoitim.isEmpty() || !matchesWords(m_register, m_Chuoitim))
+            m_Chuoitim = searchWords(registerUnit(m_register));
+        // Empty words would match every row.
+        if (m_Chuoitim.isEmpty())
+            return;
+        const int row = nextMatch(m_register, m_Chuoitim, step);
+        if (row < 0) {
+            const QString words = QString(m_Chuoitim).replace(QLatin1Char('*'), QLatin1Char(' '));
+            Hienthongbao(QStringLiteral("Không có báo cáo nào khác của đơn vị: ") + words, QStringLiteral("ok"));
+            return;
+        }
+        moveTo(row);
+        unit->setText(m_header->values().Txttendonvi);
+        unit->selectAll();
+        // Both marks follow the step, so leaving the box does not search again from the first row.
+        m_Trangthai = unit->objectName() + unit->text();
+        m_Vitritimcu = m_register.bookmark();
+    };
+    w->key = [this, stepSearch](int key, Qt::KeyboardModifiers modifiers) {
+        // Only view mode searches the register; in entry and editing the key goes on to the box.
+        if (key == Qt::Key_F3 && m_ctx.viewing()) {
+            stepSearch(modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
         if (key == Qt::Key_F5) {
             chonDonvi();
             return true;
@@ -194,7 +266,7 @@
     // A second watch on this box, beside the one from the loop. That one has no key callback and
     // lets keys through, so the two do not get in each other's way.
     auto *superior = m_header->findChild<QLineEdit *>(QStringLiteral("TxttencaptrenTT"));
-    (new BoxWatch(superior, this))->key = [this, superior](int key) {
+    (new BoxWatch(superior, this))->key = [this, superior](int key, Qt::KeyboardModifiers) {
         if (key != Qt::Key_F5 || m_ctx.viewing())
             return false;
         superior->setText(m_ctx.profile.tencaptrenTT);
@@ -613,28 +685,25 @@
 {
     auto *unit = m_header->findChild<QLineEdit *>(QStringLiteral("Mtxttendonvi"));
     if (m_ctx.viewing()) {
-        // The unit box searches the register: the typed words in this order.
-        const QString typed = unit->text();
-        // Typing "mam non" gives the pattern "*mam*non*", so other text may stand before, between
-        // and after the words.
-        m_Chuoitim = typed.trimmed().replace(QLatin1Char(' '), QLatin1Char('*'));
-        const QString pattern = QStringLiteral("*") + m_Chuoitim + QStringLiteral("*");
+        // The unit box searches the register from the first row: the typed words in this order.
+        // They stay in m_Chuoitim after a match, and F3 goes on with them from the row found.
+        m_Chuoitim = searchWords(unit->text());
         const int kept = m_register.bookmark();
         if (m_register.recordCount() > 0
-            && m_register.findFirst([&](const Recordset &r) {
-                   return matchesPattern(r.value(QStringLiteral("tendonvi")).toString(), pattern);
-               }))
+            && m_register.findFirst([this](const Recordset &r) { return matchesWords(r, m_Chuoitim); }))
             moveTo(m_register.bookmark());
         else {
             m_register.setBookmark(kept);
             m_Chuoitim.clear();
             moveTo(kept);
         }
-        m_Trangthai = unit->objectName() + typed;
-        m_Vitritimcu = m_register.bookmark();
         // The typed words give way to the unit name of the report now on show, even when nothing
         // matched.
         unit->setText(m_header->values().Txttendonvi);
+        // That name is the remembered text, not the typed words. Otherwise leaving the box after
+        // Enter would search for the name and could move to an earlier report of the same unit.
+        m_Trangthai = unit->objectName() + unit->text();
+        m_Vitritimcu = m_register.bookmark();
         return;
     }
     AppState &s = app();
